Errors, player data updates and new unique items can each name a callback id, and the code that hands such an answer to its registered action is written out three times. For errors and new unique items it also sits in the same function body as the payload parsing. Please separate reading these two payloads from handing them out, and keep the handover to a registered action in one place, so the three answers cannot drift apart. Callers must notice no difference: the same handlers and events, the same log texts, and still no general event for an answer with an unknown id.

Three operations in this class deal with answers that may belong to a single request: fireUserDataError, firePlayerDataUpdated and firePlayerDataNewUniqueItem. Each one checks HasCallbackId, calls FindAction, tests the returned pointer together with one std::function member, builds a result struct and calls the handler. Each one then returns, so that the general event is not raised. The steps are identical, and only the handler member and the result type differ.

The copies already differ in form. The error version puts the check and the call on one line, while the other two use a braced block. The comments explain the same rule from three angles: one says that a non-empty id commits the answer to the per-request route, another that the early return keeps it away from general subscribers, and the third that the return is reached even when no handler ran. Somebody who changes the rule has to find and understand all three.

The second problem is mixing. fireUserDataError and firePlayerDataNewUniqueItem parse their payload field by field in the same body that later notifies somebody. Both have several early returns that mean "this payload does not fit", followed by one that means "this answer has been dealt with". All of them are a plain return, so the reader has to work out which meaning applies. firePlayerDataUpdated is better off, because ReadRecord already gives it a whole record before anything else happens.

So I want two separate steps. Reading turns text into a complete value or into nothing. Handing out takes a complete value and picks the route. For the two field-by-field payloads I add a reader each, ReadUserDataError and ReadNewUniqueItem, and both return a std::optional. Inside a reader, std::nullopt means only that the payload does not fit. The remaining returns in the fire operations are then about missing answers or finished delivery.

A reader has to give back two things, the callback id and the content, so I use a small template struct, Addressed, with callbackId and content. The id stays a std::optional<std::string>, exactly as payload.Text supplies it. Turning it into a plain string would work today, because HasCallbackId treats a missing id and an empty one alike, but it would hide that rule inside the readers, where nobody would look for it.

For the handover I add AnswerRequest, a function template that takes the action pointer, a pointer to the handler member and the fields of the result. The result type is deduced from the std::function signature of the member. A call site therefore names only the handler, and a handler cannot be paired with a different answer's result struct by mistake. The function returns at once when the action is null or the handler is empty.

I pass the fields and not a finished result on purpose. The present code builds PlayerDataUpdatedResult only inside the check for a handler, and that struct copies the whole built update with its vectors. If AnswerRequest took a finished result, an answer whose action has no such handler would pay for a copy that nobody receives. With the fields passed by const reference, Result{fields...} runs only when there is a handler to take it, as it does now.

I considered moving the HasCallbackId decision into the helper as well, with the event passed in as a callable. FindAction is a private member, so a helper in the unnamed namespace would need a lookup callable besides, and every call would carry two lambdas. That is harder to read than an if statement followed by the Raise. Making the helper a member would need a declaration in the header, and this rearrangement of one source file does not justify that. Each operation therefore keeps one visible branch, and everything behind that branch is shared.

Take an error payload with callbackId "abc" and a nested error whose id is 7. Today the function reads "abc", prints the nested error to text, parses it, looks up "abc" and calls UserDataErrorAction with that error if the action exists and has the handler. Afterwards, ReadUserDataError returns an Addressed holding "abc" and the error with id 7, and AnswerRequest makes the same call. If "abc" is not registered, FindAction gives null, nothing is called and OnUserDataError stays silent, both before and after.

With callbackId "" and the same nested error, HasCallbackId is false in both versions, so OnUserDataError is raised with the error whose id is 7. If the payload has no "error" field, the present code logs that "error" is missing and returns. The reader logs the same message name and the same text and then returns std::nullopt, so the operation ends without calling a handler or raising the event. LogDropped returns void, which is why the reader needs a braced block there instead of the one-line return.

The new unique item needs more care with order, because its payload is nested. The outer object gives the callback id and newUniqueItemJSON, and the inner object gives the reason and the uniqueItem text. I keep the sequence of reads and checks as it is, including the check on the outer payload before the inner one is opened. That order decides which complaint comes first for a payload with several faults, so the reader takes it over unchanged.

firePlayerDataUpdated changes least. The host's player data is updated before the branch, and a handler may rely on the new wallet and inventory being there, so that call stays ahead of both routes. Only the lookup and the call become AnswerRequest, with built.reason and built as the fields. They fill PlayerDataUpdatedResult in the same order as today. An update with reason "shop" and no callback id still goes past the branch and raises OnPlayerDataUpdated with "shop".

Lifetimes remain simple. The readers move the id and the parsed value into the Addressed they return, and the fire operation keeps that object in a local variable while the handler or the event runs. The references passed to AnswerRequest are therefore valid for the whole call. The action pointer is still borrowed from the registry, just as before. The source uses std::function and std::move by name, so I include <functional> and <utility> directly. The comment at the top of the source should also mention the two steps.

Since behaviour is meant to stay put, the tests should pin down the routing for all three answers. For each one I would check a registered id with a handler, a registered id without that handler, an unknown id, an empty id and a missing id. The first three must leave the general event silent, and the last two must raise it once. For errors and unique items I would add a payload without "error" or "uniqueItem" that names a registered id, and expect neither the handler nor the event to run.

@@ -4,8 +4,14 @@
  * unique items may name a callback id; such an answer goes to the action registered under it, and
  * otherwise the general event is raised. An action therefore has to be registered before its
  * answer arrives. A payload that cannot be read ends the operation without an event.
+ *
+ * Those three answers are handled in two steps, reading first and handing out second: no action is
+ * looked up and nobody is told before the whole payload has been read.
  */
 #include "sdk/callbacks/UserDataCallbacks.h"
+
+#include <functional>
+#include <utility>
 
 #include "sdk/callbacks/FireSupport.h"
 #include "sdk/data/PlayerDataHelper.h"
@@ -21,6 +27,25 @@
 namespace {
 // An empty id is what the native side echoes for a request made without a callback.
 bool HasCallbackId(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// An answer that has been read completely but not handed out yet: what it carries, next to the
+// callback id it names, if any.
+template <typename Content>
+struct Addressed {
+    std::optional<std::string> callbackId;
+    Content content;
+};
+
+// Hands an answer to one handler of the action found for its id. The result is built from the
+// fields only when there is a handler to take it. A null action (an unknown id) and an action
+// without this handler both end the answer quietly.
+template <typename Result, typename... Fields>
+void AnswerRequest(const UserDataCallbackAction* action,
+                   std::function<void(const Result&)> UserDataCallbackAction::*handler,
+                   const Fields&... fields) {
+    if (!action || !(action->*handler)) return;
+    (action->*handler)(Result{fields...});
+}
 }  // namespace
 
 // A null action is ignored, as its id is needed for the key. CallbackId is const, so the key and
@@ -77,23 +102,34 @@
 void UserDataCallbacks::fireUserDataSyncError() { OnUserDataSyncError.Raise(); }
 void UserDataCallbacks::fireUserDataLockError() { OnUserDataLockError.Raise(); }
 
-void UserDataCallbacks::fireUserDataError(const std::string& sErrorMessage) {
-    ObjectPayload payload("UserDataError", sErrorMessage);
-    const std::optional<std::string> callbackId = payload.Text("callbackId");
+namespace {
+// Reads an error answer; empty when any part of it does not fit.
+std::optional<Addressed<VanteloErrorMessage>> ReadUserDataError(const std::string& text) {
+    ObjectPayload payload("UserDataError", text);
+    std::optional<std::string> callbackId = payload.Text("callbackId");
     // The nested error is taken as text because ReadError below parses it from a string.
     const std::optional<std::string> errorText = payload.Printed("error");
-    if (!payload.ok()) return;
-    if (!errorText) return detail::LogDropped("UserDataError", "\"error\" is missing");
+    if (!payload.ok()) return std::nullopt;
+    if (!errorText) {
+        detail::LogDropped("UserDataError", "\"error\" is missing");
+        return std::nullopt;
+    }
     std::optional<VanteloErrorMessage> error = detail::ReadError(*errorText);
-    if (!error) return;
+    if (!error) return std::nullopt;
+    return Addressed<VanteloErrorMessage>{std::move(callbackId), std::move(*error)};
+}
+}  // namespace
+
+void UserDataCallbacks::fireUserDataError(const std::string& sErrorMessage) {
+    const auto answer = ReadUserDataError(sErrorMessage);
+    if (!answer) return;
     // A non-empty id commits the answer to the per-request route. If the id is unknown or its
     // action has no error handler, the general event is still not raised.
-    if (HasCallbackId(callbackId)) {
-        UserDataCallbackAction* action = FindAction(*callbackId);
-        if (action && action->UserDataErrorAction) action->UserDataErrorAction(UserDataErrorResult{*error});
-        return;
-    }
-    OnUserDataError.Raise(*error);
+    if (HasCallbackId(answer->callbackId)) {
+        return AnswerRequest(FindAction(*answer->callbackId), &UserDataCallbackAction::UserDataErrorAction,
+                             answer->content);
+    }
+    OnUserDataError.Raise(answer->content);
 }
 
 void UserDataCallbacks::firePlayerDataUpdated(const std::string& data) {
@@ -104,22 +140,21 @@
     // inventory by the time a handler is called, even for an answer whose id matches no action.
     _host.GetPlayerDataObject().UpdatePlayerData(pre->wallet, pre->inventory);
     if (HasCallbackId(pre->callbackId)) {
-        UserDataCallbackAction* action = FindAction(*pre->callbackId);
-        if (action && action->PlayerDataUpdatedAction) {
-            action->PlayerDataUpdatedAction(PlayerDataUpdatedResult{built.reason, built});
-        }
-        // Keeps a targeted answer away from the general subscribers. A missing id or "" skips this
-        // block and reaches the event below.
-        return;
+        // Returning keeps a targeted answer away from the general subscribers. A missing id or ""
+        // skips this block and reaches the event below.
+        return AnswerRequest(FindAction(*pre->callbackId), &UserDataCallbackAction::PlayerDataUpdatedAction,
+                             built.reason, built);
     }
     OnPlayerDataUpdated.Raise(built.reason, built);
 }
 
-void UserDataCallbacks::firePlayerDataNewUniqueItem(const std::string& uniquePlayerItemJSON) {
-    ObjectPayload payload("PlayerDataNewUniqueItem", uniquePlayerItemJSON);
-    const std::optional<std::string> callbackId = payload.Text("callbackId");
+namespace {
+// Reads a new unique item answer, outer object first; empty when any part of it does not fit.
+std::optional<Addressed<PlayerDataNewUniqueItemInfo>> ReadNewUniqueItem(const std::string& text) {
+    ObjectPayload payload("PlayerDataNewUniqueItem", text);
+    std::optional<std::string> callbackId = payload.Text("callbackId");
     Json::JSONObjectPtr innerObject = payload.Object("newUniqueItemJSON");
-    if (!payload.ok()) return;
+    if (!payload.ok()) return std::nullopt;
     // The ids, reason and item live one level down, in the inner object, whereas callbackId was
     // read from the outer one.
     ObjectPayload inner("PlayerDataNewUniqueItem", innerObject);
@@ -131,22 +166,29 @@
     // whole notification.
     info.reason = inner.Text("reason").value_or("");
     const std::optional<std::string> itemText = inner.Printed("uniqueItem");
-    if (!inner.ok()) return;
-    if (!itemText) return detail::LogDropped("PlayerDataNewUniqueItem", "\"uniqueItem\" is missing");
+    if (!inner.ok()) return std::nullopt;
+    if (!itemText) {
+        detail::LogDropped("PlayerDataNewUniqueItem", "\"uniqueItem\" is missing");
+        return std::nullopt;
+    }
     // The item is parsed as a record of its own, then converted to the UniquePlayerItem that
     // handlers receive.
     std::optional<UniquePlayerItemData> item = ReadRecord<UniquePlayerItemData>(*itemText);
-    if (!item) return;
+    if (!item) return std::nullopt;
     info.uniquePlayerItem = UniquePlayerItem(*item);
-    if (HasCallbackId(callbackId)) {
-        UserDataCallbackAction* action = FindAction(*callbackId);
-        if (action && action->PlayerDataNewUniqueItemAction) {
-            action->PlayerDataNewUniqueItemAction(PlayerDataNewUniqueItemResult{info});
-        }
-        // Reached even when no handler ran, so an id without a matching action ends here quietly.
-        return;
-    }
-    OnPlayerDataNewUniqueItem.Raise(info);
+    return Addressed<PlayerDataNewUniqueItemInfo>{std::move(callbackId), std::move(info)};
+}
+}  // namespace
+
+void UserDataCallbacks::firePlayerDataNewUniqueItem(const std::string& uniquePlayerItemJSON) {
+    const auto answer = ReadNewUniqueItem(uniquePlayerItemJSON);
+    if (!answer) return;
+    if (HasCallbackId(answer->callbackId)) {
+        // Returns even when no handler ran, so an id without a matching action ends here quietly.
+        return AnswerRequest(FindAction(*answer->callbackId),
+                             &UserDataCallbackAction::PlayerDataNewUniqueItemAction, answer->content);
+    }
+    OnPlayerDataNewUniqueItem.Raise(answer->content);
 }
 
 void UserDataCallbacks::firePlayerDataEmptyGacha() { OnPlayerDataEmptyGacha.Raise(); }
